The label tests leave gaps that could hide misprints. Only the first page's QR code is read back, so a wrong code on the second device's label goes unnoticed. No check says where on the sheet a label must be printed, although a shifted or wrongly ordered sheet is wasted stock. The check that another customer's label finds no device is lost on systems without the PDF tools. Please cover the codes of both devices, the place of every label on a full sheet that runs over, device lookup without PDF tools, and the code text of a device with no next test.

The label test renders page 1 of each PDF at 300 dpi, expects exactly one QR code there and compares it with `LabelText(devices[0])`. It then parses the scanned text and looks the device up. The second device gets none of this. If `WriteLabelsPdf` drew the first device's code on every label, the scan of page 1 would still succeed, and the workshop would find the wrong device when it scanned the other label.

The second weakness is about position. The QR check proves that a code is on page 1, but not which label of the sheet it is printed on. zbarimg finds a code anywhere in the picture. A writer that filled the sheet down the columns instead of along the rows would pass this check. On real label stock, such a mistake ruins the sheet.

The third weakness is the order of the checks. The line that refuses another customer's code comes after the loop, and inside the loop stands a `GTEST_SKIP` for a missing pdftoppm or zbarimg. `GTEST_SKIP` returns from the test function, so on such a system the refusal is not checked, although it only asks the archive. A pure database check should not depend on a barcode reader.

For the codes, I keep the existing block and run it for both pages, with `i + 1` as the page and `devices[i]` as the expected device. The requirement of exactly one code a page stays, so a stray second code still fails. This relies on the second device having page 2 to itself, which probably follows from the test starting on the last free label of each sheet. Scanning 24 codes on one crowded page would be another way, but then the test would depend on zbarimg's detection and output order.

For the place, pdftotext already offers what I need. Its `-bbox` option gives the box of each word in points, measured from the top left corner of the page, and `PdfText` passes options through. I add a small parser that returns the page and the middle of each word containing a given text, converted to millimetres. Comparing rendered pictures would also show a shift, but it needs reference images that change with every font.

I check the middle of the word rather than its whole box. A box includes ascent and descent and depends on the font, so its edge could stray a little for reasons that have nothing to do with the layout. The middle of the ID-Nr lying inside the label's rectangle is insensitive to that, yet a label printed one place off still fails, because the neighbouring labels adjoin.

The expected rectangle comes from the fields of `LabelSheet`: `firstMm` for the corner of the first label, `labelMm` for the size, and `columns` for the order along the rows. I deliberately calculate this in the test from the documented meaning of those fields. The A4 stock holds 3 x 8 labels of 70 x 37 mm, which fill the 210 mm width, so there is no gap between columns to account for.

The devices for this test are made by hand, one more than a page holds, with IDs from `N-100` upwards. The IDs all have the same length, so none is contained in another and a search by substring is unambiguous. No archive is needed, so it can be a plain test that runs once rather than once per backend. The PDF writer needs a `QGuiApplication`, which the test program's main function probably provides, since none of the label tests creates one.

The first free label is `sheet.columns`, the last one in the first row. On A4 that is label 3. Device `N-100` has position 2, so it belongs in column 2 of row 0, between 140 and 210 mm from the first label's left edge. Device `N-101` has position 3, so it belongs in column 0 of row 1, from 37 to 74 mm below the first label's top edge.

The overflow is covered by the same data. Position 24 belongs to `N-122`, and 24 divided by 24 puts it on page 2 in slot 0, the top left label. The present checks would not notice if the writer carried the started offset over to page 2 and placed it in slot 2. With the new check, the middle of `N-122` would lie outside the expected rectangle and the test would fail. On the roll, one label is a page, so the two devices simply land on pages 1 and 2.

The archive lookup gets its own test, and the refusal of another customer's code moves into it unchanged. It names K-12 first and E-0815 by its older test, so it also pins that devices come in the order first named and show their latest test. For E-0815, the expected `lastRecordId` is therefore `m_ids[1]`, although the input names `m_ids[0]`.

A label stays on its device until somebody replaces it, so the date in a scanned code is often out of date. `FindLabelDevice` is documented to go by customer and ID-Nr, so I overwrite `nextTest` with 2009-01-01 before the lookup and expect the same record and the archive's own next test. The counterpart is the right customer with the unknown ID `E-0816`, which must find nothing. Together with the other customer's code, this pins both halves of the key.

The worked example for the code text only shows a dated label. The documented layout leaves the date field empty when the device has none, so a code with no customer, the ID `K-12` and an invalid `QDate` must read `KALVO1;;K-12;`. A round trip through `ParseLabelCode` cannot prove that, because both functions could agree on some other spelling. Printed labels have to stay readable, so the exact text, with its final separator, deserves a check.

No check becomes weaker: the scan of page 1 still demands the same code and record, and the existing refusal keeps its line. The sheet test skips when pdftotext is missing, as it can prove nothing without it, while the lookup test needs no PDF tool. The cost is one more rendered page per sheet and backend, plus one pdftotext run per sheet. Only tests change, so the program's output and the label format stay as they are.

@@ -1,5 +1,5 @@
-// Signed reports and test labels: PDFs read back as text, pictures and QR codes, on SQLite and
-// PostgreSQL.
+// Signed reports and test labels: PDFs read back as text, places of words, pictures and QR codes,
+// on SQLite and PostgreSQL.
 #include "ArchiveSamples.h"
 
 #include "archive/ArchiveQueries.h"
@@ -12,6 +12,8 @@
 #include "support/TestFiles.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 
 using namespace kalvo;
@@ -46,6 +48,8 @@
     // yyyy-MM-dd.
     EXPECT_EQ(LabelCodeText(codes[0]),
               QStringLiteral("KALVO1;Müller\\; Söhne \\\\ Töchter;E-0815;2027-03-01"));
+    // Without a customer and a next test both fields are empty, but their separators stay.
+    EXPECT_EQ(LabelCodeText({QString(), QStringLiteral("K-12"), QDate()}), QStringLiteral("KALVO1;;K-12;"));
 }
 
 TEST(LabelCodeTest, TextsThatAreNoLabelsAreRefusedByName)
@@ -76,6 +80,37 @@
     // The pattern is not anchored, so the value may be followed by more text on the same line.
     return page.contains(QRegularExpression(QRegularExpression::escape(name) + QStringLiteral(":\\s+") +
                                             QRegularExpression::escape(value)));
+}
+
+// Where a word stands in a PDF: its page (1-based) and its middle, in mm from the page's top left
+// corner.
+struct WordPlace {
+    int page = 0;
+    QPointF middleMm;
+};
+
+// The places of the words that contain `part` in `bbox`, the output of pdftotext -bbox.
+QList<WordPlace> PlacesOf(const QString &part, const QString &bbox)
+{
+    const QRegularExpression word(
+        QString::fromLatin1("<word xMin=\"([-.\\d]+)\" yMin=\"([-.\\d]+)\" "
+                            "xMax=\"([-.\\d]+)\" yMax=\"([-.\\d]+)\">([^<]*)</word>"));
+    const double mmPerPoint = 25.4 / 72;
+    QList<WordPlace> places;
+    // The piece before the first "<page " is the document's head, so piece i is page i.
+    const QStringList pages = bbox.split(QStringLiteral("<page "));
+    for (int i = 1; i < pages.size(); ++i) {
+        QRegularExpressionMatchIterator words = word.globalMatch(pages[i]);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch m = words.next();
+            if (!m.captured(5).contains(part))
+                continue;
+            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+            places.append(WordPlace{i, (topLeft + bottomRight) / 2 * mmPerPoint});
+        }
+    }
+    return places;
 }
 
 // The fixture imports three records once per backend: two tests of E-0815, the later one failed,
@@ -239,19 +274,86 @@
 
         if (!HaveProgram("pdftoppm") || !HaveProgram("zbarimg"))
             GTEST_SKIP() << "no pdftoppm or zbarimg on this system";
-        // The code found must be E-0815's, so the rendered page is the one carrying its label.
-        ASSERT_TRUE(RenderPdfPage(pdf, 1, 300, File("etikett.png")));
-        const QStringList codes = ReadQrCodes(File("etikett.png"));
-        ASSERT_EQ(codes.size(), 1) << codes.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(codes[0], LabelText(devices[0]));
-        // The scanned text is parsed and looked up again, which closes the loop from label back to
-        // archive.
-        const std::optional<LabelDevice> found = FindLabelDevice(*m_archive, ParseLabelCode(codes[0]));
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->lastRecordId, devices[0].lastRecordId);
-    }
+        // Each page carries one label, so it must show the code of its own device and no other.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(RenderPdfPage(pdf, i + 1, 300, File("etikett.png")));
+            const QStringList codes = ReadQrCodes(File("etikett.png"));
+            ASSERT_EQ(codes.size(), 1) << codes.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(codes[0], LabelText(devices[i]));
+            // The scanned text is parsed and looked up again, which closes the loop from label back
+            // to archive.
+            const std::optional<LabelDevice> found = FindLabelDevice(*m_archive, ParseLabelCode(codes[0]));
+            ASSERT_TRUE(found) << codes[0].toStdString();
+            EXPECT_EQ(found->lastRecordId, devices[i].lastRecordId);
+        }
+    }
+}
+
+// Asks only the archive, so it also runs on systems without the PDF tools.
+TEST_P(ArchivePaperTest, ALabelCodeFindsItsDeviceByCustomerAndId)
+{
+    // Devices come in the order first named. E-0815 is named by its older test and still comes with
+    // its latest.
+    const QList<LabelDevice> devices = LabelDevices(*m_archive, {m_ids[2], m_ids[0]});
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0].lastRecordId, m_ids[2]);
+    EXPECT_EQ(devices[1].lastRecordId, m_ids[1]);
+    for (const LabelDevice &device : devices) {
+        // A label printed long ago carries an old date, which must not keep the device from being
+        // found.
+        LabelCode code = ParseLabelCode(LabelText(device));
+        code.nextTest = QDate(2009, 1, 1);
+        const std::optional<LabelDevice> found = FindLabelDevice(*m_archive, code);
+        ASSERT_TRUE(found) << device.deviceId.toStdString();
+        EXPECT_EQ(found->lastRecordId, device.lastRecordId);
+        EXPECT_EQ(found->nextTest, device.nextTest);
+    }
+    // The right customer with an ID-Nr that is not in the archive.
+    EXPECT_FALSE(FindLabelDevice(*m_archive, {devices[1].customer, QStringLiteral("E-0816"), {}}));
     // Another customer's label does not find the device.
     EXPECT_FALSE(FindLabelDevice(*m_archive, {QStringLiteral("Andere GmbH"), QStringLiteral("E-0815"), {}}));
+}
+
+// The devices are made by hand: where their labels stand does not depend on an archive.
+TEST(LabelSheetTest, EachLabelStandsOnItsPlaceAlongTheRowsAndOnTheNextSheet)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("etiketten.pdf"));
+    for (const LabelSheet &sheet : LabelSheets()) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        // One label more than a page holds, so the last ones go onto a second page. The IDs have one
+        // length, so none is part of another.
+        QList<LabelDevice> devices;
+        for (int i = 0; i <= sheet.perPage(); ++i) {
+            LabelDevice device;
+            device.customer = QStringLiteral("Kunde");
+            device.deviceId = QStringLiteral("N-%1").arg(100 + i);
+            device.lastTest = QDateTime(QDate(2026, 5, 4), QTime(8, 0));
+            device.nextTest = QDate(2027, 5, 4);
+            devices.append(device);
+        }
+        // The first label ends the first row, so the second must begin the next one.
+        const int firstFree = sheet.columns;
+        WriteLabelsPdf(devices, sheet, firstFree, pdf);
+        const std::optional<QString> bbox = PdfText(pdf, {QStringLiteral("-bbox")});
+        if (!bbox)
+            GTEST_SKIP() << "no pdftotext on this system";
+        for (int i = 0; i < devices.size(); ++i) {
+            const int position = firstFree - 1 + i;
+            const int slot = position % sheet.perPage();
+            const QPointF corner(sheet.firstMm.width() + (slot % sheet.columns) * sheet.labelMm.width(),
+                                 sheet.firstMm.height() + (slot / sheet.columns) * sheet.labelMm.height());
+            const QRectF label(corner, sheet.labelMm);
+            const QList<WordPlace> places = PlacesOf(devices[i].deviceId, *bbox);
+            EXPECT_FALSE(places.isEmpty()) << devices[i].deviceId.toStdString();
+            for (const WordPlace &place : places) {
+                EXPECT_EQ(place.page, position / sheet.perPage() + 1) << devices[i].deviceId.toStdString();
+                EXPECT_TRUE(label.contains(place.middleMm))
+                    << devices[i].deviceId.toStdString() << " at " << place.middleMm.x() << ", "
+                    << place.middleMm.y() << " mm";
+            }
+        }
+    }
 }
 
 // BackendName puts "SQLite" or "PostgreSQL" into each test's name.
